`CascadePowers` should re-evaluate only the filters being edited, but its record of which sections vary never gets smaller. Once every section has been replaced at the same rate, dragging one filter evaluates the whole cascade at each step, for as long as the drag lasts. A section that stays the same in an update should go back into the kept product, so that the next step costs only the sections that changed last time. The resulting levels must stay the same apart from rounding. The record must also fit the cascade at a rate that gives no points.

`Update` splits the cascade in two. The sections flagged in `varying_` are evaluated on each call that finds a change, and the product of all the others is kept in `keptNum_` and `keptDen_`. The flags are assigned only inside the branch for `!comparable || !withinVarying`, that is, when nothing can be compared or when a section inside the kept product has changed. If the changed sections all lie within the flagged ones, the branch is skipped and the flags stay as they were, even when only one of many flagged sections changed. So the flagged set can be replaced by another, but it cannot shrink to a part of itself.

Take seven sections, all replaced by new values at an unchanged rate. Today all seven become flagged, the kept product is that of an empty list, and `evaluated_` is 7. Dragging section 0 then changes one flagged section, so `withinVarying` stays true and all seven are evaluated again. The second and every later step of the drag also cost 7. With the new lines the first step of the drag multiplies the six sections that stayed the same into the kept product and evaluates section 0, which is still 7 in total. The second step costs 1.

I partition the sections once per update. A section that changed in a comparable cascade goes into `varying`. Any other section goes into `steady` if the kept product does not contain it yet, which means either that the product has to be rebuilt or that the section was flagged before. `varying_` then takes the value of `changed`, or all false when there is nothing to compare with, so a first evaluation still keeps the whole cascade.

The obvious alternative is to rebuild the kept product whenever the flagged set could shrink. That costs the whole cascade even when only two sections were flagged and one of them settled. Multiplying the settled section into the existing product costs one section instead, so the update that shrinks the set evaluates exactly as many sections as it does today. `MultiplyPowers` copies its starting values point by point before it multiplies, so it can work in place on both arrays. Its comment promises this only for the numerator, so I extend it to the denominator.

The numbers stay sound because a section is folded in only when its coefficients equal those of the previous update, and its flag is cleared at the same time. It therefore cannot be folded in twice. If it changes later, `keptHolds` becomes false and the kept product is computed afresh from the steady sections, so rounding does not build up over a long session. Only the order of the multiplications differs, which can move the last bits of a result.

There is one cost to accept. Suppose sections 2 and 3 change together, then only 3, then 2 again. Today the last two updates cost 2 each. With the new lines the second costs 2 and the third costs 7 in a cascade of seven, because section 2 has returned to the kept product. This follows the contract of the class, which promises the cheap path only for the sections that changed last time. The PEQ chart passes its cascade here on redraw, and a drag there probably changes the same row at each step.

The position of the flag assignment also matters. Today it comes after the return for `n == 0`, so at a rate without points `varying_` can have a different length from the cascade when the next call reads it. I set it before that return, so its length matches the section count after every update that stores a cascade.

A test should replace all sections, change one of them twice, and expect `SectionsEvaluated()` to give the full count and then 1. It should compare the levels with `CascadeResponse` within a tight tolerance after each step, including after a settled section changes again. Two differing cascades of equal length at rate 0 should leave both arrays empty.

@@ -112,7 +112,7 @@
 
 // num[k] and den[k] for k < n: the starting values (1 where none are given) times the
 // squared magnitudes of the sections' numerators and denominators at f = k + 1 Hz.
-// `startNum` may be `num` itself.
+// `startNum` may be `num` itself, and `startDen` may be `den` itself.
 void MultiplyPowers(const std::vector<BiquadCoefficients>& sections, double sampleRateHz, int n,
                     const double* startNum, const double* startDen, double* num, double* den) {
     std::vector<ExpandedSection> aroundOne;
@@ -227,37 +227,43 @@
 
     std::vector<bool> changed(count, true);
     bool anyChanged = false;
-    bool withinVarying = true;
     const bool comparable = valid_ && sampleRateHz == fs_ && count == sections_.size();
+    // The kept product can be built on as long as no section inside it has changed.
+    bool keptHolds = comparable;
     for (std::size_t i = 0; i < count; ++i) {
         if (comparable) changed[i] = !SameSection(sections[i], sections_[i]);
         anyChanged |= changed[i];
-        if (changed[i] && !(comparable && varying_[i])) withinVarying = false;
+        if (keptHolds && changed[i] && !varying_[i]) keptHolds = false;
     }
     evaluated_ = 0;
     if (comparable && !anyChanged) return;
     sections_ = sections;
     fs_ = sampleRateHz;
     valid_ = true;
+    // The sections that changed now are the ones likely to change next: keep the product of
+    // all the others. A first evaluation keeps the whole cascade. While the kept product
+    // holds, it lacks only the sections that varied before and stayed the same now.
+    std::vector<BiquadCoefficients> steady;  // still to be multiplied into the kept product
+    std::vector<BiquadCoefficients> varying;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (comparable && changed[i]) {
+            varying.push_back(sections[i]);
+        } else if (!keptHolds || varying_[i]) {
+            steady.push_back(sections[i]);
+        }
+    }
+    varying_ = comparable ? changed : std::vector<bool>(count, false);
     num_.resize(static_cast<std::size_t>(n));
     den_.resize(static_cast<std::size_t>(n));
     if (n == 0) return;
 
-    if (!comparable || !withinVarying) {
-        // The sections that changed now are the ones likely to change next: keep the
-        // product of all the others. A first evaluation keeps the whole cascade.
-        varying_ = comparable ? changed : std::vector<bool>(count, false);
-        std::vector<BiquadCoefficients> steady;
-        for (std::size_t i = 0; i < count; ++i)
-            if (!varying_[i]) steady.push_back(sections[i]);
+    if (!keptHolds || !steady.empty()) {
         keptNum_.resize(static_cast<std::size_t>(n));
         keptDen_.resize(static_cast<std::size_t>(n));
-        MultiplyPowers(steady, fs_, n, nullptr, nullptr, keptNum_.data(), keptDen_.data());
+        MultiplyPowers(steady, fs_, n, keptHolds ? keptNum_.data() : nullptr,
+                       keptHolds ? keptDen_.data() : nullptr, keptNum_.data(), keptDen_.data());
         evaluated_ += static_cast<int>(steady.size());
     }
-    std::vector<BiquadCoefficients> varying;
-    for (std::size_t i = 0; i < count; ++i)
-        if (varying_[i]) varying.push_back(sections[i]);
     MultiplyPowers(varying, fs_, n, keptNum_.data(), keptDen_.data(), num_.data(), den_.data());
     evaluated_ += static_cast<int>(varying.size());
 }
